On a small instrument the back's rule strips give a cutter openings that are too narrow. The slot around each sighting vane and the vane's pinhole are about 0.8 mm across at the kit's own size, but they shrink with the chosen diameter. At 100 mm both are about 0.4 mm, less than the 0.5 mm kerf we accept, so the vanes may not come free. Both openings should be at least 0.8 mm across on the finished piece at any diameter, and the pierce marks and vane name should follow them. Printed pages, the kit's own size and larger instruments must stay as they are.

The slot that frees a sighting vane has its width fixed at compile time. `kVaneSlotWidth` converts 0.8 mm to points and divides by `kPointsPerPlateUnit`, which gives about 0.01575 plate units. The comment above it promises that the slot stays open with the widest kerf, `kMaxKerf`. That promise only holds if one plate unit is 144 points on the finished piece.

That is true at the kit's own size, but not when the user picks a diameter. Sections draw at 144 points per plate unit whatever the instrument's size, and the sheet scales the result afterwards. The header `page_input.h` spells out the consequence: a length that must hold on paper has to be divided by `instrumentScale(input.options)`. The slot width is such a length, and it is never divided.

A diameter of 100 mm shows the effect. The kit's own diameter is about 198.5 mm, so the scale is about 0.504 and the slot ends up about 0.40 mm wide. With a kerf of 0.5 mm, each side of a hole moves inwards by 0.25 mm, which is more than the slot has. The slot closes, and the vane it should free stays attached or the outline degenerates. The slot falls to 0.5 mm at a diameter of roughly 124 mm, so this affects a real part of the permitted range and not just its lower end.

The pinhole has the same weakness. Its radius `kVaneHoleRadius` is 0.008 plate units, so it is about 0.81 mm across at the kit's own size and about 0.41 mm across at 100 mm. Correcting only the slot would give vanes that fold up but may have no hole to sight through. Both openings therefore need the same minimum.

I treat 0.8 mm as a minimum on the finished piece and not as an exact size. On a 500 mm instrument the slot is now about 2 mm wide, and that is comfortably open. Dividing by the scale unconditionally would narrow it to 0.8 mm, which changes large instruments for no benefit. Taking the larger of the existing width and the scaled minimum only acts where the opening would otherwise be too small.

The calculation is `kVaneSlotWidth / instrumentScale(options)`, compared with the present slot width, and half of it compared with the present pinhole radius. At 100 mm the least width becomes about 0.0313 plate units. Scaled down, that is 0.8 mm again for the slot, and the pinhole radius of about 0.0156 plate units also gives 0.8 mm across. At 500 mm the least width is about 0.0063 plate units, so both present values win and nothing moves.

At the kit's own size the scale is exactly 1, so the least width equals `kVaneSlotWidth` bit for bit. Half of it is about 0.00787, below 0.008, so the pinhole keeps its radius as well. This matters because coordinates are written to two decimals and the pages are expected to be reproducible. I keep the order of operations in the constant as it is for the same reason.

Only surfaces that take outlines should see the larger sizes. On a printed page the slot is never drawn, because the builder follows the three guide lines with a knife or scissors, and the pinhole is pierced by hand. `Canvas::takesOutlines()` already separates the two cases, and `cutOutlineOf` uses it to decide whether to build a piece. I use the same question, so a printed page keeps its present pinhole circle, marks and text at every diameter.

The pinhole is described twice today: once in `drawVane`, where its circle and pierce point are drawn, and once in the lambda that builds the holes of the strip. If only the lambda learns the new radius, the pierce point's strokes on a small laser kit start inside the hole that is about to be cut. Both places should get the same radius and the same centre, so I put the sizes in one small struct, computed once per page, and the centre in one helper. The slot and pinhole rings can then be built by a function beside `vaneSlot`, which leaves the lambda with the choice of face.

The vane's name needs attention too. It stands just past the free end, with its box starting 1 point from that end, while the slot extends half its width past the same end. At the kit's own size that half width is about 1.13 points, so the slot already grazes the edge of the box by a little over a tenth of a point. On a 100 mm instrument the half width becomes about 2.25 page points, and the name would lose over a point of its height. Moving the name outwards by the amount the half width has grown, about 1.12 points here, keeps the relation the kit has at its own size. I leave the small existing overlap alone, since removing it would move text on pages that should not change.

The wider slot still has to fit the strip. At 100 mm, the smallest diameter the front ends accept, half the slot is about 0.0156 plate units. Its lower side then reaches v = 0.034, still above the reading edge at 0, and its upper side reaches about 0.176, below the long edge at 0.2. The tab between the slot's inner sides remains about 0.079 wide, and the pinhole, about 0.031 across, sits in its middle with material on both sides. The outer end of the second vane's slot reaches about u = 1.666, well before the tip bevel begins at 1.754.

An alternative is to make the slot depend on `options.kerf`, widening it only as far as the chosen kerf demands. That would make the geometry vary with a setting that should only offset outlines, and a kit cut with no kerf entered would still get a 0.4 mm slot that a real beam can burn shut. The documented 0.8 mm is simpler and covers every accepted kerf. A `static_assert` that this minimum exceeds `kMaxKerf` turns the relation in the comment into something the compiler checks.

A test should draw the back strips onto a canvas that takes outlines and collect the pieces. At a diameter of 100 mm, each slot's width and each pinhole's diameter, multiplied by the instrument scale, should come to 0.8 mm within the circle's chord tolerance. At the default size and at 500 mm, the rings should equal those built from `kVaneSlotWidth` and `kVaneHoleRadius`.

A second check is worthwhile on a canvas that takes no outlines: its strokes and texts at 100 mm should be the same as at the default size, because sections draw before the sheet scales them. The signature of `drawRevisedRuleStrips` stays as it is, so the front and back mater pages need no change. The front's strips have no vanes, and their outlines still carry no extra holes.

@@ -1,5 +1,6 @@
 #include "plates/revised_rule_strips.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,10 +33,14 @@
 constexpr double kLabelGap = 1;                         // points between a tick and its number
 constexpr int kVaneTextSize = kMinimumPrintTextSize;    // points
 constexpr double kFoldDash = 0.01;                      // plate units: dashes of the fold line
-// A cutter cuts a vane free along a slot of this width (0.8 mm) around its
-// three cut sides, a closed outline it can follow; it stays open with the
-// widest kerf the outlines are offset for (kMaxKerf).
-constexpr double kVaneSlotWidth = 0.8 / 25.4 * 72 / kPointsPerPlateUnit;  // plate units
+// A cutter cuts a vane free along a slot around its three cut sides, a closed
+// outline it can follow, and cuts its pinhole as a hole of the strip. On the
+// finished piece neither is narrower than this, whatever the instrument's
+// diameter: both stay open with the widest kerf the outlines are offset for.
+constexpr double kLeastOpeningMm = 0.8;  // millimetres
+static_assert(kLeastOpeningMm > kMaxKerf, "a vane's slot and pinhole must stay open with the widest kerf");
+// The slot's width at the kit's own size.
+constexpr double kVaneSlotWidth = kLeastOpeningMm / 25.4 * 72 / kPointsPerPlateUnit;  // plate units
 
 struct StripSegment {
     double u1, v1, u2, v2;
@@ -78,11 +83,38 @@
     }
 }
 
-// The slot around a vane's three cut sides: a U of kVaneSlotWidth centred
-// on them, open towards the fold (page points).
-Ring vaneSlot(const Vane& vane, double c)
-{
-    const double h = kVaneSlotWidth / 2;
+// The sizes of the openings of a vane (plate units), at first those of the
+// kit's own size.
+struct VaneOpenings {
+    double slotWidth = kVaneSlotWidth;
+    double pinholeRadius = kVaneHoleRadius;
+};
+
+// The openings as this page needs them. The sheet scales the strips with the
+// instrument, so for a cutter a small instrument's openings are drawn wider,
+// to be kLeastOpeningMm across once scaled; a larger instrument's grow with
+// it. A printed page, cut and pierced by hand, keeps the kit's sizes.
+VaneOpenings vaneOpenings(const Canvas& page, const KitOptions& options)
+{
+    VaneOpenings openings;
+    if (!page.takesOutlines()) return openings;
+    const double least = kVaneSlotWidth / instrumentScale(options);
+    openings.slotWidth = std::max(openings.slotWidth, least);
+    openings.pinholeRadius = std::max(openings.pinholeRadius, least / 2);
+    return openings;
+}
+
+// The plate point of a vane's pinhole, half way across the tab.
+Vec3 pinholeCentre(const Vane& vane, double c)
+{
+    return stripPoint(vane.fold + kVaneHoleHeight, (kVaneLow + kVaneHigh) / 2, c, kBackAcross);
+}
+
+// The slot around a vane's three cut sides: a U of `width` plate units
+// centred on them, open towards the fold (page points).
+Ring vaneSlot(const Vane& vane, double c, double width)
+{
+    const double h = width / 2;
     const double f = vane.fold, e = vane.free, lo = kVaneLow, hi = kVaneHigh;
     const std::array<std::pair<double, double>, 8> corners{{{f, lo - h},
                                                             {e + h, lo - h},
@@ -97,7 +129,19 @@
     return slot;
 }
 
-void drawVane(Canvas& page, const Vane& vane, double c, const RevisedMaterTexts& words)
+// What a cutter opens in the back's strip whose hole is at (0, c), beside
+// that hole: the slot and the pinhole of each vane (page points).
+std::vector<Ring> vaneHoles(double c, const VaneOpenings& openings)
+{
+    std::vector<Ring> holes;
+    for (const Vane& vane : kVanes) {
+        holes.push_back(vaneSlot(vane, c, openings.slotWidth));
+        holes.push_back(circleRing(toPage(pinholeCentre(vane, c)), openings.pinholeRadius * kPointsPerPlateUnit));
+    }
+    return holes;
+}
+
+void drawVane(Canvas& page, const Vane& vane, double c, const VaneOpenings& openings, const RevisedMaterTexts& words)
 {
     const StrokeRoleScope guides(page, StrokeRole::cut);
     // Cut on three sides, folded on the fourth.
@@ -111,11 +155,11 @@
     plateDashedLine(page, black, kSecondaryLineWidth, stripPoint(vane.fold, kVaneLow, c, kBackAcross),
                     stripPoint(vane.fold, kVaneHigh, c, kBackAcross), kFoldDash);
     const double middle = (kVaneLow + kVaneHigh) / 2;
-    const Vec3 pinhole = stripPoint(vane.fold + kVaneHoleHeight, middle, c, kBackAcross);
+    const Vec3 pinhole = pinholeCentre(vane, c);
     page.setRole(StrokeRole::cut);
-    plateCircle(page, black, kMainLineWidth, pinhole, kVaneHoleRadius, kPinholeSegments);
+    plateCircle(page, black, kMainLineWidth, pinhole, openings.pinholeRadius, kPinholeSegments);
     page.setRole(StrokeRole::engrave);
-    drawPiercePoint(page, pinhole, kVaneHoleRadius);
+    drawPiercePoint(page, pinhole, openings.pinholeRadius);
     // "fold" beside the fold line on the arm, reading up along it; the
     // vane's name beside the tab's free end, on the arm: the tab between the
     // fold and its pinhole is too short for a name at a printable size.
@@ -123,7 +167,11 @@
     const Vec3 foldAt =
         vecAdd(toPage(stripPoint(vane.fold, middle, c, kBackAcross)), Vec3{-(1 + 0.718 * size / 2), 0, 0});
     drawPlacedText(page, centredOn(foldAt, 90, words.fold, kVaneTextSize), words.fold, kVaneTextSize);
-    const Vec3 nameAt = vecAdd(toPage(stripPoint(vane.free, middle, c, kBackAcross)), Vec3{1 + 0.718 * size / 2, 0, 0});
+    // A slot wider than at the kit's own size reaches further past the free
+    // end: the name moves out by as much (points).
+    const double slotGrowth = (openings.slotWidth - kVaneSlotWidth) / 2 * kPointsPerPlateUnit;
+    const Vec3 nameAt = vecAdd(toPage(stripPoint(vane.free, middle, c, kBackAcross)),
+                               Vec3{1 + slotGrowth + 0.718 * size / 2, 0, 0});
     drawPlacedText(page, centredOn(nameAt, 90, words.vane, kVaneTextSize), words.vane, kVaneTextSize);
 }
 
@@ -132,6 +180,7 @@
 void drawRevisedRuleStrips(Canvas& page, const PageInput& input, RuleStripFace face)
 {
     const RevisedMaterTexts& words = revisedMaterTexts(input.options);
+    const VaneOpenings openings = vaneOpenings(page, input.options);
     for (const double c : kStripCentres) {
         page.setRole(StrokeRole::cut);
         plateCircle(page, black, kMainLineWidth, {0, c, 0}, kStripHoleRadius, kHoleSegments);
@@ -146,21 +195,15 @@
         }
         // The strip's outline is the classic one; the back's vanes are cut free
         // along slots, and their pinholes are holes of the strip.
-        cutOutlineOf(page, [c, across, face] {
-            std::vector<Ring> vaneHoles;
-            if (face == RuleStripFace::back)
-                for (const Vane& vane : kVanes) {
-                    vaneHoles.push_back(vaneSlot(vane, c));
-                    const Vec3 pinhole =
-                        stripPoint(vane.fold + kVaneHoleHeight, (kVaneLow + kVaneHigh) / 2, c, kBackAcross);
-                    vaneHoles.push_back(circleRing(toPage(pinhole), kVaneHoleRadius * kPointsPerPlateUnit));
-                }
-            return ruleStripPiece(c, across, std::move(vaneHoles));
+        cutOutlineOf(page, [c, across, face, &openings] {
+            std::vector<Ring> holes;
+            if (face == RuleStripFace::back) holes = vaneHoles(c, openings);
+            return ruleStripPiece(c, across, std::move(holes));
         });
         if (face == RuleStripFace::front) {
             drawDeclinationScale(page, c, input.options.hemisphere);
         } else {
-            for (const Vane& vane : kVanes) drawVane(page, vane, c, words);
+            for (const Vane& vane : kVanes) drawVane(page, vane, c, openings, words);
         }
     }
 }
